Several IOManager tests repeat the same checks over a table of cases, a run of starts or the controller slots, but their failure output often does not say which round went wrong. A trace may be only a number such as 3, a stored-option check does not name its option, and a wrong count of settings writes in the controller-choice cases does not show what is stored. Make the failure texts of these repeated checks say in words which case, start, slot, option or device is concerned, so that a failure can be understood from the log. What the tests check must stay the same.

These tests lean on loops: one block of checks runs for many table rows, starts, slots or devices. GoogleTest reports the source line of a failed check, and that line is the same for every round. The round therefore has to be named by the trace or by the text streamed into the check. In several places that text is absent or is a bare number, so I want to improve the wording of the failures without touching the conditions.

The clearest example is the test with detached devices. It traces `c.n`, so its two cases are announced as "3" and "2". Those are the expected device counts, but nothing in the output says so, and nothing says that the system mouse or the keyboard has been detached. The same case runs six starts in a loop, and a failing `StartManager` or device count there does not tell which of the six starts is concerned.

The range check at the end of that case streams only the device index. Suppose a slot held 3 when `c.n` is 3. Today the output is the failed expression `index >= 0 && index < c.n` followed by "3", under a trace that also reads "3". The two equal numbers mean different things, and the slot is missing altogether.

With the new text, the trace reads "system mouse detached: three device indices". If slot 2 were the faulty one, the message would read "controller slot 2 holds device index 3, expected 0 to 2". Naming the slot requires a loop over positions rather than values, so I keep the result of `Indices(manager)` in a local array and index it. The condition is still that the value is at least 0 and below `c.n`, for each of the four slots.

For the repeated starts, I add an inner `SCOPED_TRACE` that counts from "start 1 of 6" to "start 6 of 6". A trace suits this better than a message on each check, because the loop body holds two checks and the trace serves both. It also nests under the case trace, so a failure shows both the case and the start.

The controller-choice table already has text in its `what` field, but some of it is too short to explain the row. "below zero" does not say which slot is below zero or what it should become. I extend each text, and in the rows with a fault the addition names the slot and its repair. The row that stores -1 in slot 0 then says that the slot takes 1, the only free index. This follows from the row itself: the other slots hold 2, 3 and 0, and with no joystick the device count is 4.

I keep the old wording at the front of those texts, at least as far as the phrases "a repeat" and "one fault per start". The comment beside the first write count refers to "a repeat" by that phrase, so it stays correct and a search for it still finds the row. The longer strings no longer fit on one line with their values, so those rows take the one-field-per-line layout that the defaults row already has. Every number and flag in the table stays as it is.

The check on stored controller options walks over `names`, yet it prints neither the name nor the slot. If Controller2 were unset in the repeat case, the failure would show -100 against an expected 0, with the unevaluated text `services.Stored(names[i])`. The reader would have to work out that `i` is 1. The new message adds "option Controller2 of controller slot 1 after the first start", which is the missing part.

The write counts need a little more. A failure such as 2 against an expected 1 says that too much was written, but not what the store holds now. I add a small `StoredText` function to `FakeServices` that prints the device count and the four controller options, with "unset" where nothing is stored. I stream it into the write-count checks of both starts. After the first start of the one-fault row it gives "NumDevices=4, Controller1=1, Controller2=9, Controller3=2, Controller4=3", which shows at once that slot 1 still awaits its repair.

I considered building that text from `Stored`, but it returns -100 for a missing option, and -100 would then appear in the log as though it were a stored value. Looking in `store.Values()` directly keeps the two situations apart and shows the stored text unchanged. The function only reads, so calling it cannot alter `store.Writes()`. GoogleTest also evaluates the streamed part only when the check fails, so a passing run does not build the string.

The mapping test has the same bare-number trace. `SCOPED_TRACE(c.index)` prints "6" for the index that should give -1, without a hint that 6 lies just past the last device. The rows gain a description taken from the manager's documented layout: 0 is the mouse, 1 to 3 are the three keyboard layouts, and 4 and 5 are the two joysticks. The trace for 6 becomes "device index 6, just past the last device". I keep the number in the trace because the rows for 6 and 100 expect the same entry.

After a stop, all four slots must be empty, and that loop compares `manager.GetDevice(slot)` with null. A failure prints a pointer value, which says nothing about the slot. One streamed message is enough here, since the loop has a single check. A wording such as "controller slot 3 still holds a device after the stop" gives both the place and the fault.

The recording test loops over `before` and `after`, so a missing flag is reported as `device->IsRecording()` being false for one of them. Which one matters a great deal, because one device has to receive flags that are set later, while the other has to take the current flags when it is assigned. I replace the plain list with a two-row table in the same form as the other tests, which pairs each pointer with its description. The null check stays first, ahead of any access through the pointer, and the pointer can be const because the two queries are const members.

No new test is needed, because the behaviour under test is unchanged and the texts appear only when something fails. What has to be verified is that the same inputs and expected values remain in each table and that the file still compiles with the new struct fields in the right order. The wording can be checked by temporarily changing one expected value in each loop and reading the resulting output.

@@ -49,6 +49,15 @@
         const std::string* value = store.Values().Find(name);
         return value ? CAppSettings::LeadingInt(*value) : -100;
     }
+    /// The stored device count and controller options for failure texts, "unset" where none is stored.
+    std::string StoredText() const {
+        std::string text;
+        for (const char* name : {"NumDevices", "Controller1", "Controller2", "Controller3", "Controller4"}) {
+            const std::string* value = store.Values().Find(name);
+            text += std::string(text.empty() ? "" : ", ") + name + "=" + (value ? *value : "unset");
+        }
+        return text;
+    }
     // Writes through CAppSettings under the option's name, so it counts in store.Writes(); keys 5
     // to 8 are the four controller options, matched below to Controller1 to Controller4.
     void Store(int key, int value) { settings.SetInt(CGameOptions::GetOptionName(key), value); }
@@ -83,19 +92,55 @@
         bool written;
         int writes[2]; // settings written by the first and the second start: only changed values
     } cases[] = {
-        {"defaults with mouse and keyboard",
+        {"defaults with mouse and keyboard: no slot changes, only the device count is written",
          0,
          {-100, -100, -100, -100},
          {1, 2, 3, 0},
          {1, 2, 3, 0},
          false,
          {1, 0}},
-        {"valid choices stay", 2, {5, 4, 0, 1}, {5, 4, 0, 1}, {5, 4, 0, 1}, false, {1, 0}},
-        {"a repeat: next free from 1, wrapping", 0, {1, 1, 2, 3}, {1, 0, 2, 3}, {1, 0, 2, 3}, true, {2, 0}},
-        {"one fault per start", 0, {9, 9, 2, 3}, {1, 9, 2, 3}, {1, 0, 2, 3}, true, {2, 1}},
-        {"below zero", 0, {-1, 2, 3, 0}, {1, 2, 3, 0}, {1, 2, 3, 0}, true, {2, 0}},
-        {"a later slot out of range", 0, {1, 2, 3, 7}, {1, 2, 3, 0}, {1, 2, 3, 0}, true, {2, 0}},
-        {"an extra joystick is free", 1, {1, 1, 2, 3}, {1, 4, 2, 3}, {1, 4, 2, 3}, true, {2, 0}},
+        {"valid choices stay: two joysticks and four different indices in range",
+         2,
+         {5, 4, 0, 1},
+         {5, 4, 0, 1},
+         {5, 4, 0, 1},
+         false,
+         {1, 0}},
+        {"a repeat: slot 1 repeats slot 0, the search from 1 finds no free index and wraps to 0",
+         0,
+         {1, 1, 2, 3},
+         {1, 0, 2, 3},
+         {1, 0, 2, 3},
+         true,
+         {2, 0}},
+        {"one fault per start: slot 0 is repaired by the first start, slot 1 by the second",
+         0,
+         {9, 9, 2, 3},
+         {1, 9, 2, 3},
+         {1, 0, 2, 3},
+         true,
+         {2, 1}},
+        {"below zero: slot 0 holds -1 and takes 1, the only free index",
+         0,
+         {-1, 2, 3, 0},
+         {1, 2, 3, 0},
+         {1, 2, 3, 0},
+         true,
+         {2, 0}},
+        {"a later slot out of range: slot 3 holds 7 and takes 0, the only free index",
+         0,
+         {1, 2, 3, 7},
+         {1, 2, 3, 0},
+         {1, 2, 3, 0},
+         true,
+         {2, 0}},
+        {"an extra joystick is free: slot 1 repeats slot 0 and takes 4, the joystick's index",
+         1,
+         {1, 1, 2, 3},
+         {1, 4, 2, 3},
+         {1, 4, 2, 3},
+         true,
+         {2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,11 +163,13 @@
         // In the defaults case the one write is the device count, since no slot changes. In "a
         // repeat", slot 1 duplicates slot 0; the search upward from 1 finds 2 and 3 taken and
         // wraps to 0, so there are two writes.
-        EXPECT_EQ(services.store.Writes() - writesBefore, c.writes[0]);
+        EXPECT_EQ(services.store.Writes() - writesBefore, c.writes[0])
+            << "stored after the first start: " << services.StoredText();
         if (c.written) {
             const char* names[] = {"Controller1", "Controller2", "Controller3", "Controller4"};
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(services.Stored(names[i]), c.afterFirst[static_cast<std::size_t>(i)]);
+                EXPECT_EQ(services.Stored(names[i]), c.afterFirst[static_cast<std::size_t>(i)])
+                    << "option " << names[i] << " of controller slot " << i << " after the first start";
         }
         manager.StopManager();
         const int writesBeforeSecond = services.store.Writes();
@@ -131,7 +178,8 @@
         // it becomes 0 with one write.
         ASSERT_EQ(manager.StartManager(), 0);
         EXPECT_EQ(Indices(manager), c.afterSecond);
-        EXPECT_EQ(services.store.Writes() - writesBeforeSecond, c.writes[1]);
+        EXPECT_EQ(services.store.Writes() - writesBeforeSecond, c.writes[1])
+            << "stored after the second start: " << services.StoredText();
     }
 }
 
@@ -149,22 +197,30 @@
         }
     };
     const struct {
+        const char* what;
         int detached;
         int n;
-    } cases[] = {{1, 3}, {2, 2}};
+    } cases[] = {
+        {"system mouse detached: three device indices", 1, 3},
+        {"system mouse and keyboard detached: two device indices", 2, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(c.what);
         Sparse services(c.detached);
         CIOManager manager(&services);
         // Six starts allow one repair per start; the test needs every start to return and every
         // slot to end in range, not the slots to differ.
         for (int start = 0; start < 6; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start + 1 << " of 6");
             ASSERT_EQ(manager.StartManager(), 0);
             EXPECT_EQ(manager.GetNumInputDevices(), c.n);
             manager.StopManager();
         }
-        for (int index : Indices(manager))
-            EXPECT_TRUE(index >= 0 && index < c.n) << index;
+        const std::array<int, 4> indices = Indices(manager);
+        for (std::size_t slot = 0; slot < indices.size(); ++slot)
+            EXPECT_TRUE(indices[slot] >= 0 && indices[slot] < c.n)
+                << "controller slot " << slot << " holds device index " << indices[slot]
+                << ", expected 0 to " << c.n - 1;
     }
 }
 
@@ -261,7 +317,8 @@
     // Stopping frees every device; the next start lists the devices again.
     manager.StopManager();
     for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(manager.GetDevice(slot), nullptr);
+        EXPECT_EQ(manager.GetDevice(slot), nullptr)
+            << "controller slot " << slot << " still holds a device after the stop";
     // After the stop, assignments give null until the manager starts again.
     EXPECT_EQ(manager.AssignDevice(0, 1), nullptr);
     services.input.AddJoystick();
@@ -278,11 +335,22 @@
     CIOManager manager(&services);
     ASSERT_EQ(manager.StartManager(), 0);
     const struct {
+        const char* what;
         int index;
         int entry;
-    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {6, -1}, {-1, -1}, {100, -1}};
+    } cases[] = {
+        {"the mouse", 0, 0},
+        {"the first keyboard layout", 1, 1},
+        {"the second keyboard layout", 2, 1},
+        {"the third keyboard layout", 3, 1},
+        {"the first joystick", 4, 2},
+        {"the second joystick", 5, 3},
+        {"just past the last device", 6, -1},
+        {"below zero", -1, -1},
+        {"far past the last device", 100, -1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "device index " << c.index << ", " << c.what);
         EXPECT_EQ(manager.EntryForDeviceIndex(c.index), c.entry);
     }
 }
@@ -297,10 +365,18 @@
     manager.SetRecording(true);
     manager.SetPlayback(true);
     CIODevice* after = manager.AssignDevice(1, 0);
-    for (CIODevice* device : {before, after}) {
-        ASSERT_NE(device, nullptr);
-        EXPECT_TRUE(device->IsRecording());
-        EXPECT_TRUE(device->IsPlayback());
+    const struct {
+        const char* what;
+        const CIODevice* device;
+    } cases[] = {
+        {"the keyboard, assigned before the flags were set", before},
+        {"the mouse, assigned after the flags were set", after},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.device, nullptr);
+        EXPECT_TRUE(c.device->IsRecording());
+        EXPECT_TRUE(c.device->IsPlayback());
     }
     manager.SetRecording(false);
     EXPECT_FALSE(before->IsRecording());
